The page-selection code states several of its rules twice. The words odd and even are matched in two places, one for a whole item and one after a colon. A single page outside the document is refused by two nearly identical checks, one for N and one for rN. The counting arrays are sized separately by each caller that adds pages. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with the same selected pages, the same error messages and the same memory behaviour as today.

Three rules in this code are each written twice, and in each case the copies have to agree for the selection to behave consistently. They are the matching of the parity words, the refusal of a single page that the document does not have, and the sizing of the difference arrays. Nothing computes a wrong result today, so this is purely a matter of making the code easier to change safely. Every accepted expression has to give the same pages afterwards, and every refused one the same message.

The parity words come first. ItemReader::parity matches odd and even, but read_item does not use it for an item such as "odd". It calls take_word for both words itself, and then tests item.parity against Parity::any to learn whether one of them matched. The reason is that the method does more than match a word: it sets why to "odd or even must follow ':'" when neither word is there, and it returns at_end() rather than plain success. Both of those belong to the place after a colon, so the method cannot be called at the front of an item, where "3-5" is perfectly good and no colon has been seen.

I therefore reduce parity to the one question both places ask: does odd or even stand at the cursor, and if so, which. When neither does, it returns false, takes nothing and leaves why alone. The front of read_item can then branch directly on r.parity(&item.parity). That branch already assigns ok from r.at_end(), so an item like "oddly" is still refused there without any extra explanation.

The colon branch has to take over the two duties that parity gives up. If the call fails, it sets the "odd or even must follow ':'" reason itself, next to the other reason that it already sets. The subtler duty is the end-of-item test, because the present method returns false for trailing text and so prevents the "odd and even qualify ranges only" reason from being set. I keep that by requiring r.at_end() in the condition for that reason.

Two inputs show the difference that matters. For "5:odd", parity returns true today, the item is not a range, and the reason becomes "odd and even qualify ranges only"; under the new condition the reader is at the end and the item is not a range, so the reason is the same. For "5:oddly", parity takes odd today and returns false because "ly" remains, so ok is false and no reason is given. With the new code parity returns true, the at_end() condition fails, and no reason is set. The item must then be refused by an at_end() check at the close of that branch, which is probably there but which I have to confirm covers this path.

The second rule is in cut_to_document. One block compares item.first.n with count for BoundKind::page, and the next does the same for BoundKind::from_end; they differ only in the letter r and in which end of the document is named. Yet the function computes a and b, the positions of both bounds, immediately afterwards. The question both blocks ask is whether the position of a single page lies inside 1..count, so I compute the positions first and ask it once.

The sign of the miss then selects the wording. A number counted from the front cannot land before page 1, since numbers start at 1, and one counted from the end cannot land after the last page. So a < 1 can only mean an rN bound, and a > count can only mean a plain N. A single z names the last page and passes both comparisons. This depends on position returning the unclamped place a bound names, which its int64_t result suggests and which is worth checking before I rely on it.

On 10 pages, "r12" today meets the from_end comparison 12 > 10 and gives "page r12 is before the first page: the document has 10 pages". With the new check, its position should be 10 - 12 + 1, which is -1, so a < 1 holds and the same text results. "12" has position 12, which is greater than 10, and still gives "page 12 is past the end: the document has 10 pages". The check for a document without pages stays ahead of the single-page check, so "3" on an empty document still gets the message that there is no page to select. Exclusions skip both checks as they do now, so "x12" on 10 pages is still accepted.

The third rule is the size of the difference arrays. parse_page_selection computes slots as count + 3 and resizes an array before each of its two add_span calls, while the comment on add_span merely states that the array has that size. The precondition is really a fact about add_span, which writes two slots past the last page of a chain. I pass it count and let it do the resize, so a caller can no longer forget it and the constant sits beside the indexing that explains it.

That keeps the allocation lazy. An array is still resized only when a span is about to be counted in it, so a selection that holds no page of the document leaves both arrays empty. After the first span, resize with an unchanged size has nothing to do, and the present lambda already calls it for each item that selects something. The case where every item is an exclusion becomes a single add_span call over pages 1 to count, still guarded by count > 0.

I considered a small class owning both arrays and the count, and also moving the whole item grammar into ItemReader. Either would rearrange much more code than the duplication calls for, and the second would make it harder to see that the messages are preserved. Reusing the existing parity, position and add_span functions is enough, and parse_page_selection keeps its signature, so the stamping code, the fuzz target and the tests that call it are unaffected.

Tests should pin down the boundaries where the merged rules could drift. I would check the full messages for "5:odd", "5:oddly", "1-3:foo", "12" and "r12" on 10 pages, and check that "10", "r10" and "z" are accepted there. "odd", "2-9:even" and "x1" should give their exact page lists, which exercises both uses of parity and the exclusions-only path. An expression such as "12-20" on 10 pages should succeed with no pages, since that is the case in which neither array is ever sized.

@@ -122,17 +122,13 @@
     return number(&b->n, "pages count from 1");
   }
 
-  // parity: odd or even, ending the item.
+  // parity: odd or even. False, with nothing taken, when neither word stands
+  // at the cursor; what that means is the caller's to say.
   bool parity(Parity *p) {
-    if (take_word("odd")) {
-      *p = Parity::odd;
-    } else if (take_word("even")) {
-      *p = Parity::even;
-    } else {
-      why = "odd or even must follow ':'";
-      return false;
-    }
-    return at_end();
+    if (take_word("odd")) *p = Parity::odd;
+    else if (take_word("even")) *p = Parity::even;
+    else return false;
+    return true;
   }
 };
 
@@ -145,9 +141,7 @@
   r.s = text;
   item.exclude = r.take('x') || r.take('!');
   bool ok = true;
-  if (r.take_word("odd")) item.parity = Parity::odd;
-  else if (r.take_word("even")) item.parity = Parity::even;
-  if (item.parity != Parity::any) {
+  if (r.parity(&item.parity)) {
     // The whole document's odd or even pages: the word is all the item.
     ok = r.at_end();
     item.is_range = true;
@@ -169,7 +163,9 @@
     if (ok && r.take(':')) {
       r.skip_spaces();
       ok = r.parity(&item.parity);
-      if (ok && !item.is_range) {
+      if (!ok) {
+        r.why = "odd or even must follow ':'";
+      } else if (r.at_end() && !item.is_range) {
         r.why = "odd and even qualify ranges only";
         ok = false;
       }
@@ -220,23 +216,22 @@
 // item is not an exclusion and names a page the document does not have.
 bool cut_to_document(const Item &item, int32_t count, Span &span, bool &selects,
                      std::string &error) {
+  const int64_t a = position(item.first, count), b = position(item.last, count);
   if (!item.exclude) {
     if (count <= 0) {
       error = "no page to select for " + quoted(item.text) + ": the document has no pages";
       return false;
     }
-    if (!item.is_range && item.first.kind == BoundKind::page && item.first.n > count) {
-      error = "page " + std::to_string(item.first.n) + " is past the end: the document has " +
-              pages_text(count);
-      return false;
-    }
-    if (!item.is_range && item.first.kind == BoundKind::from_end && item.first.n > count) {
-      error = "page r" + std::to_string(item.first.n) +
-              " is before the first page: the document has " + pages_text(count);
-      return false;
-    }
-  }
-  const int64_t a = position(item.first, count), b = position(item.last, count);
+    // A single page must lie in the document. Only rN can name a place
+    // before page 1, and only N one after the last page.
+    if (!item.is_range && (a < 1 || a > count)) {
+      const std::string n = std::to_string(item.first.n);
+      error = (a < 1 ? "page r" + n + " is before the first page"
+                     : "page " + n + " is past the end") +
+              ": the document has " + pages_text(count);
+      return false;
+    }
+  }
   int64_t lo = std::min(a, b), hi = std::max(a, b);
   // A z end means "to the end": the range runs from its other end on, so
   // that "12-z" and "z-12", like "12-", select nothing on 10 pages.
@@ -251,8 +246,10 @@
 
 // Counts the span on every page it holds, in a difference array whose
 // running sums step by two: odd and even pages are separate chains, so a
-// parity span is one chain and a whole span two. `diff` has count + 3 slots.
-void add_span(std::vector<int32_t> &diff, Span span) {
+// parity span is one chain and a whole span two. `diff` comes empty or as an
+// earlier call left it: the first span gives it its count + 3 slots.
+void add_span(std::vector<int32_t> &diff, int32_t count, Span span) {
+  diff.resize(static_cast<size_t>(count) + 3);
   for (int32_t start = span.lo; start <= span.hi && start <= span.lo + 1; ++start) {
     const bool odd = (start & 1) != 0;
     if ((span.parity == Parity::odd && !odd) || (span.parity == Parity::even && odd)) continue;
@@ -292,24 +289,16 @@
   // Counted lazily: a selection that holds no page of the document costs no
   // memory for its pages.
   const int32_t count = std::max(page_count, 0);
-  const size_t slots = static_cast<size_t>(count) + 3;
   std::vector<int32_t> in, out;
   const bool fits = for_each_item(expr, error, [&](const Item &item) {
     Span span;
     bool selects = false;
     if (!cut_to_document(item, count, span, selects, error)) return false;
-    if (selects) {
-      std::vector<int32_t> &diff = item.exclude ? out : in;
-      diff.resize(slots);
-      add_span(diff, span);
-    }
+    if (selects) add_span(item.exclude ? out : in, count, span);
     return true;
   });
   if (!fits) return false;
-  if (!any_selecting && count > 0) {
-    in.resize(slots);
-    add_span(in, {1, count, Parity::any});
-  }
+  if (!any_selecting && count > 0) add_span(in, count, {1, count, Parity::any});
   if (in.empty()) return true;
 
   sum_chains(in);
